hello_client shows only half of a conversation with the console. It writes a greeting, but it does not take a line typed at the server's keyboard or turn console bytes back into the user's text, so a newcomer has no example of either.

Add an optional leading `--ask` argument. With it, the program puts a question on the console after the greeting, waits without a time limit for the typed line, and prints that line on standard output after the screen report, safe to display. Ctrl+C during the wait should still clean up. Runs without `--ask` must behave as today.

The program converts one greeting with TextToConsole, starts the server, sets the cursor, writes the bytes, prints the screen's size and ends the server. All of its text travels towards the console. The client library also offers ReadText for what is typed at the server's keyboard and ConsoleToText for turning those bytes back into the user's encoding, and this example uses neither. Reading is the harder direction, because it involves a person who takes their own time and bytes that are not yet safe to print.

The question has to be optional. A plain run needs nobody at the keyboard, and scripts probably rely on that, so an unconditional read would leave them waiting. I therefore accept `--ask` as the first argument only and take the server path from the argument after it. At present `hello_client --ask` treats `--ask` as the server to start. Under the new lines it means the question, and the server comes from DefaultServerPath unless a second argument names one. `hello_client ./conproxy` still takes its path from argv[1], exactly as before. The one caller who would notice is somebody whose server is literally named `--ask`, and they can write it with a slash in front.

The question goes through TextToConsole right after the greeting, before the region is opened. The existing comment says that a character missing from the code page should be reported before anything starts, and the question deserves the same treatment. If it cannot be converted, the program fails at the step "question" and no server has been started.

The read itself passes kNoTimeout. The client's default reply time-out is 10000 milliseconds, which suits a server answering a request but not a person thinking about an answer. Calling SetReplyTimeout instead would remove the limit from every later request too, including the screen query and the exit, so I give the limit to this one call. An unlimited wait needs a clean way out, so with `--ask` I also call StopWaitingOnSignals before Open. After Ctrl+C the wait returns kStopped, Fail reports the step "ask", and main returns 1 through the client's destructor, which kills the server and removes the names. Without `--ask` I leave signal handling alone.

The bytes that come back need two treatments before they are printed. The line probably ends with the carriage return and line feed of the Enter key, so I strip any trailing ones, and the code also works if the server leaves them out. ConsoleToText passes control characters unchanged and leaves safe display to its caller, so I replace bytes below 0x20, and 0x7f, with a question mark. Doing this on the console bytes, before conversion, keeps the test to single bytes and cannot damage a multi-byte UTF-8 sequence.

For example, if the server delivers "test" followed by "\r\n", the program prints "answer: test". If it delivers "a", a tab, "b" and "\r\n", the output is "answer: a?b". A bare Enter leaves nothing after trimming: find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string, so the output is "answer: " with no text after it. The present lines would not read any of these inputs. I ask for at most 80 characters, so a longer line is reported only up to that count.

I put the question between the greeting and GetScreenInfo, and I print the answer after the screen report. Our standard output is often the same terminal that the server draws on, so printing before the typing is finished would disturb the prompt. The consequence is that with `--ask` the reported cursor is its position after the answer, not just after the greeting.

A test should run the program without arguments and with only a path, and check that the output is still the single screen line. With `--ask` on a terminal, it should type a Cyrillic line, an empty line and a line with a control character if the line input lets one through, then compare the "answer:" line. It should also interrupt the wait and expect status 1 with no server left running. What the server returns when its keyboard is /dev/null still has to be checked.

@@ -1,9 +1,11 @@
 // hello_client: a small client of conproxy on the client library. It starts the server, writes
 // a line of the user's text at the top of the server's console (converted to the console's code
 // page, or refused by name when the code page lacks a character), asks for the screen's size and
-// ends the server. Exits 0 when every step was answered.
+// ends the server. With --ask it also puts a question under the greeting, waits for a line typed
+// at the server's keyboard and prints it. Exits 0 when every step was answered.
 //
-// Usage: hello_client [CONPROXY]
+// Usage: hello_client [--ask] [CONPROXY]
+//   --ask: ask the question; Ctrl+C ends the wait for the answer
 //   CONPROXY: the server to start (default: the one beside this program, else on PATH)
 // The greeting is written here in UTF-8, the user's text on Windows and in a UTF-8 locale (or
 // the C locale) on Linux.
@@ -21,11 +23,38 @@
     return 1;
 }
 
+// The most characters of an answer that are asked for.
+constexpr uint32_t kAnswerChars = 80;
+
+// Writes `prompt` (console bytes) and waits, as long as the server lives, for a line typed at
+// its keyboard. *answer is that line as the user's text, without its line end and with '?' for
+// each control character, so that it is safe to print. False with *error on failure.
+bool Ask(conclient::ConproxyClient* client, const std::string& prompt, std::string* answer,
+         std::string* error) {
+    std::string line;
+    conclient::WaitResult r = client->WriteText(prompt);
+    if (r == conclient::WaitResult::kReplied)
+        r = client->ReadText(kAnswerChars, &line, conclient::kNoTimeout);
+    if (r != conclient::WaitResult::kReplied) {
+        *error = conclient::WaitResultName(r);
+        return false;
+    }
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return conclient::ConsoleToText(line, answer, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");  // the user's text is the locale's (Linux)
-    const std::string server = argc > 1 ? argv[1] : conclient::DefaultServerPath(argv[0]);
+    const bool ask = argc > 1 && std::string(argv[1]) == "--ask";
+    const int serverArg = ask ? 2 : 1;
+    const std::string server =
+        argc > serverArg ? argv[serverArg] : conclient::DefaultServerPath(argv[0]);
     const std::string text = "Привет от hello_client";
 
     // The line in the console's code page, before anything starts: a character it lacks is
@@ -33,6 +62,13 @@
     std::string bytes, problem;
     if (!conclient::TextToConsole(text + "\r\n", &bytes, &problem))
         return Fail("text", problem);
+    std::string prompt;
+    if (ask) {
+        if (!conclient::TextToConsole("Как вас зовут? ", &prompt, &problem))
+            return Fail("question", problem);
+        // The answer has no time limit, so Ctrl+C must end the wait and still clean up.
+        conclient::StopWaitingOnSignals();
+    }
 
     // The region and the two events on fresh names, then the server on them.
     conclient::ConproxyClient client;
@@ -52,11 +88,16 @@
         return Fail("cursor", conclient::WaitResultName(r));
     if ((r = client.WriteText(bytes)) != conclient::WaitResult::kReplied)
         return Fail("write", conclient::WaitResultName(r));
+    std::string answer;
+    if (ask && !Ask(&client, prompt, &answer, &error))
+        return Fail("ask", error);
     conclient::ScreenInfo screen;
     if ((r = client.GetScreenInfo(&screen)) != conclient::WaitResult::kReplied)
         return Fail("info", conclient::WaitResultName(r));
     std::printf("screen %dx%d, cursor at %d,%d\n", screen.sizeX, screen.sizeY, screen.cursorX,
                 screen.cursorY);
+    if (ask)
+        std::printf("answer: %s\n", answer.c_str());
 
     // Command 2 ends the server after its answer.
     int32_t status = -1;
